A property dialog that the user has moved aside, for example to keep the sheet visible, opens in its default place again the next time. Within a session, each kind of dialog should reopen where it was last closed, whether with OK or Cancel. If its top left corner would no longer be on a screen, it should open in the default place, as it does today.

Execute builds a new view through CreateView, runs exec on it and destroys it on return. Whatever position the user gave the window is lost with the view, and nothing in Execute tells the next view where the previous one stood. Qt therefore places every new dialog itself, normally over its parent. Someone who edits several components in a row has to drag the same dialog out of the way each time.

Execute is the right place for this, because it knows both the model's DialogClass and the moment before and after exec. Doing it in the individual views would repeat the same code in each of them. DialogClass is a sensible key, since CreateView already treats it as the identity of a dialog. A member of QtDialogHost would be the obvious home for the positions, but that means changing the class declaration. The unnamed namespace already holds g_installed and g_help as state for the whole process, so a map beside them fits, and it also survives the installation of another host. I keep only the position and not the size, because one class can serve models with different fields, and a size taken from one form could be wrong for the next.

Take a TByte_Dlg that the user drags to (1200, 80) and closes. Today the next Execute creates a view without a position, and Qt places it by default. With the change, the view is moved to (1200, 80) before exec, and QDialog leaves a window alone that has been moved explicitly. Now take a dialog closed at (2200, 100) on a second monitor that is then unplugged. QGuiApplication::screenAt returns null for that point, so the view is not moved and Qt places it as it does now. The same happens when the corner was dragged beyond the left or top edge of the desktop, which is acceptable because the dialog then opens fully reachable.

Two kinds of view should not store a position. Some views, probably the bare file choosers, may run another dialog inside exec and never show their own window. They normally have no window handle, and their pos would be a meaningless (0, 0). A maximised window reports the corner of the screen, which would be a poor place for the normal-sized dialog next time, so the earlier position stays in the map. The position is stored before the result is checked, so a cancelled dialog is remembered too. The return value and the rule that Apply runs only after acceptance do not change.

A test should run Execute twice for one class, move the first view while it is shown, reject it, and expect the second view at the same pos. It should also check that a different class is unaffected, and that a position outside all screens is not reused. Because the map lives as long as the process, such tests should use dialog class names of their own.

@@ -24,6 +24,24 @@
 // Owns the installed host; installing again replaces it and destroys the previous one.
 std::unique_ptr<QtDialogHost> g_installed;
 std::function<void(int)> g_help;
+// Where a dialog of each class was last closed in this session: the top left corner of its window
+// frame in desktop coordinates.
+std::map<std::string, QPoint, std::less<>> g_positions;
+
+// Moves a view that is not shown yet to where its class was last closed. Without a remembered
+// position, or with one that is on no screen any more, Qt places the view.
+void RestorePosition(QDialog& view, const std::string& dialogClass) {
+  const auto it = g_positions.find(dialogClass);
+  if (it == g_positions.end() || !QGuiApplication::screenAt(it->second)) return;
+  view.move(it->second);
+}
+
+// Remembers where a closed view stood. A view without a window of its own has no position, and a
+// maximised one only has the screen's; both leave the remembered position as it is.
+void RememberPosition(const QDialog& view, const std::string& dialogClass) {
+  if (!view.windowHandle() || view.isMaximized()) return;
+  g_positions.insert_or_assign(dialogClass, view.pos());
+}
 }  // namespace
 
 QtDialogHost::QtDialogHost(QWidget* parent) : parent_(parent) {
@@ -58,9 +76,14 @@
 }
 
 bool QtDialogHost::Execute(DialogModel& model) {
+  const std::string dialogClass(model.DialogClass());
   const std::unique_ptr<DialogView> view = CreateView(model);
+  RestorePosition(*view, dialogClass);
+  const int result = view->exec();
+  // The position is no property of the model, so it is remembered after Cancel as well.
+  RememberPosition(*view, dialogClass);
   // The view is destroyed on return either way; a rejected view gives false without calling Apply.
-  if (view->exec() != QDialog::Accepted) return false;
+  if (result != QDialog::Accepted) return false;
   view->Apply();
   return true;
 }
